The compile test for the generated controller file only shows that the compiler accepts the file beside stub headers that agree with it. Nothing shows that a firmware header with a wrong link count, or one without the dictionary's variables, would stop the build, so a stub that had gone slack would pass unnoticed. The names the stubs derive for a CAN module are not checked directly either. Module 1 is also never built with configuration 1. Please cover these cases, including the missing module and group-form combinations for configuration 1, and keep the existing checks.

The compile test is a positive test only. For each row it generates the file, writes it as vost.c, writes stub headers from the same profile, and then goes through the two option strings, the empty one and -DFIVE_RANGES. A successful compile means something only if a disagreement between headers and file would make the compile fail, and nothing in these lines establishes that.

The link count is the clearest example. The DSP.h stub maps STATIC_ASSERT onto _Static_assert, and its comment says that a wrong link count stops the compile. The counts themselves, 40 and 47, are literals inside the vost string. No caller of writeStubHeaders can ask for another value, so the claim in that comment cannot be tested without changing the helper.

The rows have a gap as well. Six of the eight rows use configuration 0 and cover every module with both group forms. Configuration 1 appears only as {0, false, 1} and {2, true, 1}. Module 1 therefore never meets configuration 1, module 0 meets it only with the new groups, and module 2 only with the old ones.

I start with the counts. A small LinkCounts structure holds fiveRanges and sixRanges with the defaults 40 and 47, and writeStubHeaders takes it as a last parameter that defaults to those values. A call that passes three arguments still gets the header text it gets today. The explanation that the numbers are one less than the 41 and 48 link entries moves to the structure, because the numbers now live there.

With the defaults, a compile without options sees VOST_LINKS__6000 as 47, and a compile with -DFIVE_RANGES sees VOST_LINKS__5000 as 40. With {41, 48} the same two compiles see 48 and 41, one link more than the generated assertions expect. Today only the first pair can be produced. The new test requires the first pair to compile and the second pair to be refused.

I considered replacing the number in the written header with a text substitution inside the test. That would tie the test to the exact spelling of the stub, and a substitution that matched nothing would leave the header correct without any sign of it. A parameter states the intent directly, and the compiler checks its use.

A negative compile test can easily succeed for the wrong reason. A missing cc, a bad path or an unrelated error in the file would all give a non-zero exit code. Both negative tests therefore first compile the same folder with agreeing headers and assert that the result is 0, and only then change one thing. What makes the second compile fail can then only be that change.

The exit code needs some care too. The compile helper returns -1 when the process ended by a signal, so an expectation of "not 0" would accept a crash as a refusal. I expect a value greater than 0 instead. I do not match the compiler's message, because its wording depends on the compiler and its version.

The second negative test replaces co_ODvars.h with a header that holds only a comment. The generated tables refer to the profile's variables, so the compile has to stop at an undeclared name. I run this for modules 0, 1 and 2, because the variables are named differently per module. The link test uses module 0 only, since the stub writes the same two count macros for every module, but it covers both option strings.

These tests need the same preparation as the existing loop: push the settings, choose the configuration, generate, check the status, and write the file and its headers. Repeating that in three tests would invite them to drift apart, so it becomes build in the fixture. The check of the generation status is a fatal assertion inside a void function, which returns only from build. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused generation still ends the test as it does now.

CompileRow has to stand before the fixture for build to take it. It also gains name, which builds the trace text the loop composed by hand. The row {2, true, 1} still reads "module 2, old groups, configuration 1", and the new row {1, false, 1} reads "module 1, configuration 1". The table grows from eight rows to twelve, so every module meets both group forms in configurations 0 and 1. The cost is four more generations and eight more compiles.

Each row of the main test keeps its own folder named by its position. Since the rows for configuration 1 are now in order, {2, true, 1} moves from build7 to build11, which matters to nobody because the folders live in the test's temporary folder. The negative tests use folder names that do not start with build, and each asserts a successful compile before it breaks a header.

The compile cannot point at a naming mistake precisely, so I also want a direct check of what firmwareVariables returns. A small profile made with the Obj helper and the GeneratorTest fixture is enough. For module 1, co_scale[2].value and co_scale[0].value should give one array of length 3 inside co1_vars, coX_Speed should become co1_Speed, and Motor.Unom should stay a global structure. The callback co_changed should become co1_changed, while Motor_changed keeps its name.

The same profile under module 0 pins the other side. The names stay as they are, and co_numOfInd is left out because the dictionary file defines it itself. Under module 1 that variable belongs to co1_vars and stays there. I compare whole texts instead of searching for fragments, so a duplicate, a lost prototype or a change of order also shows. The existing compile expectations and the assertion about FormatType remain in force.

@@ -100,17 +100,24 @@
     return text;
 }
 
-void writeStubHeaders(const std::filesystem::path& folder, const model::Profile& profile, const CanModuleNames& module) {
+// The link counts the firmware's header gives: one less than the 41 and 48 link entries, matching
+// the generated assertions.
+struct LinkCounts {
+    int fiveRanges = 40;
+    int sixRanges = 47;
+};
+
+void writeStubHeaders(const std::filesystem::path& folder, const model::Profile& profile, const CanModuleNames& module,
+                      const LinkCounts& links = {}) {
     // The DSP.h stub supplies the firmware's integer types. It also maps STATIC_ASSERT onto C11
     // _Static_assert, so a wrong link count stops the compile.
     test::writeFile(folder / "DSP.h",
                     "typedef unsigned short Uint16;\ntypedef unsigned int Uint32;\ntypedef short int16;\n"
                     "#define STATIC_ASSERT(condition, name) _Static_assert(condition, #name)\n");
     test::writeFile(folder / "main.h", "/* the controller's main header */\n");
-    // VOST_LINKS__5000 is 40 and VOST_LINKS__6000 is 47, one less than the 41 and 48 link entries,
-    // matching the generated assertions.
     std::string vost = "#define CO1_SPI_START_ADDR 0x0100\n#define CO2_SPI_START_ADDR 0x0800\n"
-                       "#ifdef FIVE_RANGES\n#define VOST_LINKS__5000 40\n#else\n#define VOST_LINKS__6000 47\n#endif\n";
+                       "#ifdef FIVE_RANGES\n#define VOST_LINKS__5000 " + std::to_string(links.fiveRanges) +
+                       "\n#else\n#define VOST_LINKS__6000 " + std::to_string(links.sixRanges) + "\n#endif\n";
     if (module.module == 0) {
         // Module 0 refers to its tables through CO_ names, so these macros map those names onto
         // the plain table names.
@@ -134,6 +141,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct CompileRow {
+    int module;
+    bool oldGroups;
+    int configuration;
+
+    std::string name() const {
+        return "module " + std::to_string(module) + (oldGroups ? ", old groups" : "") + ", configuration " +
+               std::to_string(configuration);
+    }
+};
+
 class CompiledFileTest : public ::testing::Test {
 protected:
     // m_document takes references to m_translator, m_texts and m_log. It is constructed after them
@@ -154,6 +172,25 @@
         m_document.takeScaleCoefficients();
         return generateControllerFile(m_document.profile(),
                                       {m_sets, "Demo", app::Language::Russian, m_translator, m_port, m_folder.path()});
+    }
+
+    // Generates the file for the row's settings and configuration and writes it into `folder`
+    // beside stub headers that agree with it.
+    void build(const CompileRow& row, const std::filesystem::path& folder) {
+        // m_profile is a const reference, so the settings change through a command pushed onto the
+        // document.
+        m_document.push(editing::settingsFieldChange(
+            m_profile,
+            [&](model::ProfileSettings& settings) {
+                settings.prefix = row.module;
+                settings.old_groups = row.oldGroups;
+            },
+            m_translator));
+        m_document.setCurrent(row.configuration);
+        const ControllerFile file = generate();
+        ASSERT_EQ(file.status, GenerationStatus::Generated) << file.error;
+        test::writeFile(folder / "vost.c", file.text);
+        writeStubHeaders(folder, m_profile, canModuleNames(row.module));
     }
 
     test::TempFolder m_folder;
@@ -169,38 +206,17 @@
     const model::Profile& m_profile = m_document.profile();
 };
 
-struct CompileRow {
-    int module;
-    bool oldGroups;
-    int configuration;
-};
-
 TEST_F(CompiledFileTest, CompilesForEveryModuleAndGroupForm) {
     const CompileRow rows[] = {{0, false, 0}, {0, true, 0}, {1, false, 0}, {1, true, 0},
-                               {2, false, 0}, {2, true, 0}, {0, false, 1}, {2, true, 1}};
+                               {2, false, 0}, {2, true, 0}, {0, false, 1}, {0, true, 1},
+                               {1, false, 1}, {1, true, 1}, {2, false, 1}, {2, true, 1}};
     ASSERT_TRUE(m_profile.settings.FormatType) << "opening a C-code profile encrypts its format words";
     for (const CompileRow& row : rows) {
-        const std::string name = "module " + std::to_string(row.module) + (row.oldGroups ? ", old groups" : "") +
-                                 ", configuration " + std::to_string(row.configuration);
-        SCOPED_TRACE(name);
-        // m_profile is a const reference, so the settings change through a command pushed onto the
-        // document.
-        m_document.push(editing::settingsFieldChange(
-            m_profile,
-            [&](model::ProfileSettings& settings) {
-                settings.prefix = row.module;
-                settings.old_groups = row.oldGroups;
-            },
-            m_translator));
-        m_document.setCurrent(row.configuration);
-        const ControllerFile file = generate();
-        ASSERT_EQ(file.status, GenerationStatus::Generated) << file.error;
-
+        SCOPED_TRACE(row.name());
         // Each row builds in its own folder, named by the row's position, so builds share no
         // files.
         const std::filesystem::path folder = m_folder.path() / ("build" + std::to_string(&row - rows));
-        test::writeFile(folder / "vost.c", file.text);
-        writeStubHeaders(folder, m_profile, canModuleNames(row.module));
+        ASSERT_NO_FATAL_FAILURE(build(row, folder));
         // Both link branches of the generated file are compiled: the default six-range one and the
         // FIVE_RANGES one.
         for (const std::string options : {"", "-DFIVE_RANGES"}) {
@@ -245,5 +261,59 @@
     EXPECT_EQ(table.at(line), "};");
 }
 
+// The two tests below compile with agreeing headers first, so that only the header made wrong
+// afterwards can stop the second compile.
+TEST_F(CompiledFileTest, WrongLinkCountStopsTheCompile) {
+    const CompileRow row{0, false, 0};
+    const std::filesystem::path folder = m_folder.path() / "links";
+    const std::filesystem::path log = folder / "cc.log";
+    ASSERT_NO_FATAL_FAILURE(build(row, folder));
+    for (const std::string options : {"", "-DFIVE_RANGES"}) {
+        SCOPED_TRACE(options);
+        writeStubHeaders(folder, m_profile, canModuleNames(row.module));
+        ASSERT_EQ(compile(folder, options, log), 0) << test::readFile(log);
+        // The firmware counts one link more than the file has.
+        writeStubHeaders(folder, m_profile, canModuleNames(row.module), {41, 48});
+        EXPECT_GT(compile(folder, options, log), 0);
+    }
+}
+
+TEST_F(CompiledFileTest, MissingVariablesStopTheCompile) {
+    const CompileRow rows[] = {{0, false, 0}, {1, false, 0}, {2, false, 0}};
+    for (const CompileRow& row : rows) {
+        SCOPED_TRACE(row.name());
+        const std::filesystem::path folder = m_folder.path() / ("variables" + std::to_string(row.module));
+        const std::filesystem::path log = folder / "cc.log";
+        ASSERT_NO_FATAL_FAILURE(build(row, folder));
+        ASSERT_EQ(compile(folder, "", log), 0) << test::readFile(log);
+        test::writeFile(folder / "co_ODvars.h", "/* no variables */\n");
+        EXPECT_GT(compile(folder, "", log), 0);
+    }
+}
+
+class FirmwareVariablesTest : public test::GeneratorTest {};
+
+TEST_F(FirmwareVariablesTest, FollowTheModuleNames) {
+    using test::Obj;
+    setObjects({Obj("2000h", "00h").root().callback("co_changed"),
+                Obj("2000h", "01h").standard("16").addr("co_scale[2].value"),
+                Obj("2000h", "02h").standard("16").addr("co_scale[0].value"),
+                Obj("2000h", "03h").standard("16").addr("coX_Speed"),
+                Obj("2000h", "04h").standard("16").addr("co_numOfInd"),
+                Obj("2001h", "00h").root().callback("Motor_changed"),
+                Obj("2001h", "01h").standard("16").addr("Motor.Unom")});
+    // The dictionary file of module 0 defines co_numOfInd itself.
+    EXPECT_EQ(firmwareVariables(m_profile, canModuleNames(0)),
+              "struct {\nUint16 Unom;\n} Motor;\n"
+              "Uint16 coX_Speed;\n"
+              "struct {\nUint16 value;\n} co_scale[3];\n"
+              "void co_changed(long);\nvoid Motor_changed(long);\n");
+    EXPECT_EQ(firmwareVariables(m_profile, canModuleNames(1)),
+              "struct {\nUint16 Unom;\n} Motor;\n"
+              "Uint16 co1_Speed;\n"
+              "struct {\nUint16 co_numOfInd;\nstruct {\nUint16 value;\n} co_scale[3];\n} co1_vars;\n"
+              "void co1_changed(long);\nvoid Motor_changed(long);\n");
+}
+
 }  // namespace
 }  // namespace tabrin::generators
